The text field tests check selection mostly in one direction. The mouse test drags forward from offset 1 to 8 and double-taps one word, the Shift test extends to the left, and nothing pins what a field does with selection offsets from code that lie past the end or inside a character. A field that mixed up its fixed and moving ends could pass. Please cover backward, reversing and off-the-field drags, Shift selection that crosses its starting point, drags over multi-byte characters, and out-of-range or mid-character offsets set from code. Existing checks must stay.

A selection in UITextField has two ends with different roles: an anchor that stays where the selection began, and a caret that moves. The accessors hide that, because selectionStart() and selectionEnd() are documented as ordered offsets with start <= end. A test that only grows a selection in one direction therefore cannot tell a correct field from one that confuses the two ends once the direction turns.

The drag in ClickPlacesTheCaretDragSelectsDoubleTapSelectsAWord has this limit. It goes down at offset 1 of "alpha beta", moves to 5, moves to 8 and lifts, and expects "lpha be". The stop at 5 does show that the selection is measured from touch-down and not from the last move. However, the finger always travels to the right, so the anchor is always the smaller offset.

The same drag run backwards, through 8, 5 and 1, should give the same "lpha be" with start 1 and end 8. A field that treated the touch-down offset as the start without ordering the two would pass today and fail here. I check both offsets as well as the string, because selectedText() alone would not show which accessor was wrong. I also collapse the selection to offset 0 first, so that the result of the forward drag cannot satisfy the check.

A reversing drag is sharper still. Going down at 5, out to 8 and back to 2 should leave offsets 2 to 5, which is "pha". If the field kept the widest range that the finger had reached, it would report 2 to 8 instead. Neither a purely forward nor a purely backward drag can separate those two behaviours.

A finger also leaves the field in ordinary use. UIWindow delivers each touch to the view it hit at touch-down, so the moves still reach the field when they are outside its frame. The cap test already expects offsetAtPoint() to give 0 for a point far to the left and the text size for one far to the right. A drag from 6 to window x 300 should therefore select "beta", and one from 5 to x 5 should select "alpha". The address field spans x 20 to 220, so both points lie outside it.

These gestures would be tedious to inject by hand. The present test writes four injectTouch calls for the drag and another four for the double tap, each with its own time step. Repeating that for every direction would bury the offsets, which are the interesting part. I prefer two fixture helpers next to tapAt(): dragAlong(), which takes a path of window points, and doubleTapAt(). HeadlessBackend has a drag() of its own, but it takes no timestamp and interpolates its steps, so it would neither share the fixture's clock nor stop at chosen offsets.

The helpers keep the present timing. A drag goes down one second after the previous touch and then advances by 0.05 seconds for each move and for the lift. A double tap is tapAt() followed by a second touch that begins 0.1 seconds after the first lifts. Since tapAt() waits a full second before going down, the first touch of a pair does not combine with whatever came before it. The comment on `t` speaks of tests that inject touches by hand, so it has to describe the shared helpers instead.

With doubleTapAt() in place, the word check can cover both words. Offset 7 gives "beta", as it does now, and offset 2 gives "alpha", which makes the word begin at the start of the text. A single tap afterwards at offset 3 should leave start and end both at 3. That shows that a selected word does not linger once the user places the caret again.

The keyboard has the same one-directional gap. SelectionClipboardAndCharactersOfSeveralBytes holds Shift and steps left seven times from the end of "host.example", so the caret never returns towards the anchor. After "lan" is typed, the text is "host.lan" with the caret at 8. Four plain steps left bring it to 4, and two with Shift select "st". Four steps right with Shift then carry the caret through the anchor to 6, so the selection should be ".l". A field that moved the anchor along would give something else. The SelectAll that follows replaces this selection, so the cut check is unaffected.

Selection from code needs a test of its own. The header promises that setSelectedRange() clamps offsets to the text and moves them back to the start of a character. I use a seven-byte string: `a` at 0, a two-byte character at 1, a euro sign at 3 and `z` at 6. The pair 2 and 5 points into the middle of both multi-byte characters, so it should become 1 to 3, which is exactly the two-byte character. The pair 3 and 99 should become 3 to 7.

A table suits this better than separate statements, since each row is only two inputs and two expected offsets. It includes a reversed pair, a lone caret inside the euro sign, and a caret past the end. SCOPED_TRACE names the inputs, because a bare mismatch of offsets in a loop would not say which row failed. Each row also compares selectedText() with the matching substring, which ties the offsets to the bytes a copy would take.

The rows can check the caret as well. isCaretShown() requires editing, the visible blink phase and equal selection ends, so it should be true for a lone caret and false for any range. I give the field the focus and run one pass first. The fixture's clock is manual and nothing advances it during the loop, so the blink phase cannot change between rows.

Selecting is not a change to the text, so the event log should stay empty through the table. To show that the adjusted range is also the one that gets replaced, the test then sets 5 and 2 and types a hyphen. The range becomes 1 to 3, so the text should be `a-` followed by the euro sign and `z`, with the caret at 2 and a single Changed event. If the field kept the raw offsets for replacement, it would cut both multi-byte characters apart.

Finally, the cap test already confirms that taps at character edges round-trip in a line of mixed widths, but it does so through offsetAtPoint() and not through a gesture. A backward drag there from 9 to 4 covers the two-byte character and the euro sign, and should select exactly their five bytes. I place it last in that test, so that the earlier checks keep the state they have now. All of these expectations rest on the documented contract and on offsets that I can compute by hand, and they need no change to the field itself.

@@ -100,6 +100,22 @@
         window->injectTouchBegan(1, p, t += 1.0);
         window->injectTouchEnded(1, p, t += 0.05);
     }
+    // Two taps at the same point: the second touch begins 0.1 seconds after the first lifts. The
+    // first begins a second after the touch before it, so it does not pair with that.
+    void doubleTapAt(CGPoint p)
+    {
+        tapAt(p);
+        window->injectTouchBegan(1, p, t += 0.1);
+        window->injectTouchEnded(1, p, t += 0.05);
+    }
+    // One finger goes down at the first point, moves through the others and lifts at the last.
+    void dragAlong(const std::vector<CGPoint>& path)
+    {
+        window->injectTouchBegan(1, path.front(), t += 1.0);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            window->injectTouchMoved(1, path[i], t += 0.05);
+        window->injectTouchEnded(1, path.back(), t += 0.05);
+    }
     // xForOffset() counts from the field's own left edge, so the frame's x is added to get a
     // window point. The offset is in bytes, not characters.
     CGPoint pointAt(const UITextField& f, std::size_t offset) const
@@ -111,8 +127,8 @@
     std::shared_ptr<HeadlessBackend> backend;
     std::shared_ptr<UITextField> address, port;
     std::vector<std::string> events;
-    // Time of the last injected touch, in seconds. It only grows, and tests that inject touches by
-    // hand advance the same value, so their touches stay in order with those of tapAt().
+    // Time of the last injected touch, in seconds. It only grows, and the touch helpers above all
+    // advance this one value, so taps and drags stay in order however a test mixes them.
     double t = 1.0;
 };
 
@@ -165,6 +181,17 @@
     type("lan");
     EXPECT_EQ(address->text(), "host.lan");
 
+    // The end a selection starts from stays put: from offset 4, Shift takes the caret back to 2 and
+    // then forward through 4 to 6.
+    for (int i = 0; i < 4; ++i)
+        key(UIKey::Left);
+    for (int i = 0; i < 2; ++i)
+        key(UIKey::Left, true);
+    EXPECT_EQ(address->selectedText(), "st");
+    for (int i = 0; i < 4; ++i)
+        key(UIKey::Right, true);
+    EXPECT_EQ(address->selectedText(), ".l");
+
     // Ctrl+A then typing replaces everything; cut empties the field into the clipboard.
     key(UIKey::SelectAll);
     key(UIKey::Cut);
@@ -206,25 +233,37 @@
     EXPECT_EQ(address->selectionStart(), 3u);
     EXPECT_EQ(address->selectionEnd(), 3u);
 
-    // A drag from offset 1 to offset 8 selects between them.
-    window->injectTouchBegan(1, pointAt(*address, 1), t += 1.0);
-    // The selection is measured from where the finger went down, not from the last move: passing 5
-    // on the way to 8 still leaves 1 as the other end.
-    window->injectTouchMoved(1, pointAt(*address, 5), t += 0.05);
-    window->injectTouchMoved(1, pointAt(*address, 8), t += 0.05);
-    window->injectTouchEnded(1, pointAt(*address, 8), t += 0.05);
+    // A drag from offset 1 to offset 8 selects between them. The selection is measured from where
+    // the finger went down, not from the last move: passing 5 on the way to 8 still leaves 1 as
+    // the other end.
+    dragAlong({pointAt(*address, 1), pointAt(*address, 5), pointAt(*address, 8)});
     EXPECT_EQ(address->selectedText(), "lpha be");
 
-    // Two taps at the same place: the word under them.
-    const CGPoint inBeta = pointAt(*address, 7);
-    // Injected by hand because tapAt() waits a whole second between taps. Here the second touch
-    // begins 0.1 seconds after the first lifts, while the first begins a second after the drag, so
-    // it does not pair with that. Offset 7 lies inside the word that runs from 6 to 10.
-    window->injectTouchBegan(1, inBeta, t += 1.0);
-    window->injectTouchEnded(1, inBeta, t += 0.05);
-    window->injectTouchBegan(1, inBeta, t += 0.1);
-    window->injectTouchEnded(1, inBeta, t += 0.05);
+    // Backwards it selects the same text, and the offsets still come in the text's order.
+    address->setSelectedRange(0, 0);
+    dragAlong({pointAt(*address, 8), pointAt(*address, 5), pointAt(*address, 1)});
+    EXPECT_EQ(address->selectionStart(), 1u);
+    EXPECT_EQ(address->selectionEnd(), 8u);
+    EXPECT_EQ(address->selectedText(), "lpha be");
+    // A finger that turns back past its start lets go of what it had selected on the other side.
+    dragAlong({pointAt(*address, 5), pointAt(*address, 8), pointAt(*address, 2)});
+    EXPECT_EQ(address->selectedText(), "pha");
+    // Off either side of the field, the selection runs to that end of the text.
+    dragAlong({pointAt(*address, 6), CGPointMake(300, 116)});
     EXPECT_EQ(address->selectedText(), "beta");
+    dragAlong({pointAt(*address, 5), CGPointMake(5, 116)});
+    EXPECT_EQ(address->selectedText(), "alpha");
+
+    // Two taps at the same place: the word under them. Offset 7 lies inside the word that runs
+    // from 6 to 10, offset 2 inside the one from 0 to 5.
+    doubleTapAt(pointAt(*address, 7));
+    EXPECT_EQ(address->selectedText(), "beta");
+    doubleTapAt(pointAt(*address, 2));
+    EXPECT_EQ(address->selectedText(), "alpha");
+    // A single tap leaves only a caret again.
+    tapAt(pointAt(*address, 3));
+    EXPECT_EQ(address->selectionStart(), 3u);
+    EXPECT_EQ(address->selectionEnd(), 3u);
 }
 
 TEST_F(UITextFieldTest, FocusMovesWithTabAndEndsWithATapOutsideReturnOrEscape)
@@ -312,6 +351,42 @@
     loop().advanceClock(3s);
     pass();
     EXPECT_EQ(window->renderCount(), rendersAfter);
+}
+
+// Code may pass any offsets: they are held to the text and to the starts of its characters.
+TEST_F(UITextFieldTest, SelectionSetFromCodeIsClampedToWholeCharacters)
+{
+    // Characters start at 0, 1 (two bytes), 3 (three bytes) and 6; the text ends at 7.
+    const std::string text = "a\xc3\xa9\xe2\x82\xacz";
+    address->setText(text);
+    ASSERT_TRUE(address->becomeFirstResponder());
+    pass();
+    events.clear();
+
+    struct Case {
+        std::size_t anchor, caret, start, end;
+    };
+    const Case cases[] = {
+        {1, 3, 1, 3}, {3, 1, 1, 3},   // either way round
+        {2, 5, 1, 3}, {4, 4, 3, 3},   // inside a character: back to its start
+        {3, 99, 3, 7}, {99, 99, 7, 7}, // past the end: at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.anchor) + " to " + std::to_string(c.caret));
+        address->setSelectedRange(c.anchor, c.caret);
+        EXPECT_EQ(address->selectionStart(), c.start);
+        EXPECT_EQ(address->selectionEnd(), c.end);
+        EXPECT_EQ(address->selectedText(), text.substr(c.start, c.end - c.start));
+        // The caret is drawn only where nothing is selected.
+        EXPECT_EQ(address->isCaretShown(), c.start == c.end);
+    }
+    EXPECT_TRUE(events.empty()) << "selecting is not an edit";
+
+    // Typing replaces the range as it was adjusted, here 1 to 3.
+    address->setSelectedRange(5, 2);
+    type("-");
+    EXPECT_EQ(address->selectionStart(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"address:Changed:a-\xe2\x82\xacz"}));
 }
 
 TEST_F(UITextFieldTest, LongTextScrollsToKeepTheCaretInside)
@@ -518,6 +593,10 @@
     // Points beyond either end of the text give the nearest end, not an error.
     EXPECT_EQ(address->offsetAtPoint(CGPointMake(-50, 16)), 0u);
     EXPECT_EQ(address->offsetAtPoint(CGPointMake(5000, 16)), address->text().size());
+
+    // A drag takes such characters whole: from 9 back to 4 lie the two-byte one and the euro sign.
+    dragAlong({pointAt(*address, 9), pointAt(*address, 4)});
+    EXPECT_EQ(address->selectedText(), "\xc3\xa9\xe2\x82\xac");
 }
 
 // Nothing typed is lost: whatever takes the field off the screen ends its editing first, so
